The tag poll benchmark reports one size per step: a poll of 1000 rows and the selection of a view of 190 tags. A single figure cannot show whether the cost rises in step with the number of rows or faster, and the selection table does not say how many requests the selection sends. The tables should give the poll and the view selection at several sizes, smaller and larger, with the request count of each. The ordinary test build should stay short by leaving out the largest size. The present sizes and their checks must remain.

The first test polls rows 1 to 1000 of a 5000-row grid, counts the requests of one unmeasured poll, measures a second poll and prints one line. The second test builds a view of 190 tags, measures its selection up to the first poll and also prints one line. Each table therefore holds a single point for the step that matters most, and one point says nothing about growth.

That is a real gap, because the poll goes out in batches and each batch carries its connection test. I expect its time to follow the number of batches, but the table cannot confirm that. If the row lookup or the grid fill became quadratic, the figures at 1000 rows and 190 tags might still look harmless beside the 200 ms that both tables quote.

`BenchmarkMeasure.h` already provides what I need. `BenchmarkSizes` takes a list of sizes and a count, and returns the whole list in a full benchmark run or only the first entries in the test build. I use it in both tests instead of inventing a switch of my own. The alternative is a parameterised test per size, but that would give each size its own table and fixture, whereas the point is to read the sizes one below the other.

For the poll I choose 250, 1000 and 4000 rows, and the test build runs the first two. The present size of 1000 is thus measured in both modes. The factor of four between neighbouring sizes makes growth easy to judge by eye. The 4000-row poll still leaves the last 1000 rows of the 5000-row grid alone, and the reply test needs exactly those rows.

The sizes share one grid, so their order matters. The present check that row 1001 is empty after a poll of 1000 rows becomes a check of the row below each poll. It holds only if no earlier poll went further down, which is true as long as the list ascends. I put that condition in a comment, since someone who reorders the list would otherwise meet a puzzling failure.

At 1000 rows the checks come out as they do today: rows 1, 500 and 1000 hold "0", "3493" and "6993", and row 1001 is empty. At 250 rows, which today is not polled as a size of its own, rows 1, 125 and 250 must hold "0", "868" and "1743", and row 251 must be empty. At 4000 rows the last polled row holds "27993" and row 4001 is still empty. The reply later writes "4000" into row 4001, so the existing check on that row still proves that the reply arrived.

The reply step keeps its single size. It applies 1000 values to 5000 rows without touching the network, and its line stays at the end of the first table. The table heading has to move ahead of the loop, because each poll prints its line as soon as its checks have passed.

For the selection I choose 190, 1000 and 5000 tags, again with the first two in the test build. These sizes separate two costs that the present figure mixes: filling the grid, which grows with the view, and the first poll, which covers the rows near the top of the grid. The checks on rows 63 and 64 say exactly that. Row 63 must hold "62" and row 64 must be empty, whatever the size of the view. I add a check that the last row is empty as well, so that a poll which started to follow the view's length would fail at every size.

With 190 tags the grid must have 191 rows, as now, and with 1000 tags it must have 1001, the header included. I keep one page and one grid for all sizes and let the editor store the larger view under the same name before each selection. That is how a replaced view reaches the page in the program, and the table of views never holds more than one entry. The step already selects the root before the view, so each measurement loads the view again.

The selection table also gains a request count. In a full run `Measure` executes the step three times, so reading the log afterwards would give the requests of three selections. I therefore empty the simulator's log at the start of the step, and the log then holds only the last run. Clearing a short in-memory log inside the timed step should cost very little next to the network round trips. I do not assert that the count is equal across sizes: it probably is, since the polled names are the same, but the row checks already pin the range of the poll, and the count is there to be read.

The 200 ms target belongs to the view of 190 tags, so the larger views show a dash in that column. Printing 200 beside 5000 tags would invent a requirement that nobody has set. No timing becomes an assertion, because a loaded machine must not fail the test build.

Both test names state a single size and would become misleading, so I rename them after what they vary. The suite keeps its name, so a filter on `TagPollBenchmark` still finds both tests, while a filter on a full test name has to follow the new one. The comment at the top of the file also has to state the ranges and say that the test build leaves out the largest size.

@@ -1,7 +1,8 @@
-// The value poll at Data Monitor sizes: one poll of 1000 rows against the module simulator (every
-// batch with its connection test) beside the 200 ms poll period, and one 1000-value reply applied
-// to a 5000-row model; and the selection of a Data Monitor view of 190 tags up to its first poll.
-// A table, not a timed assertion.
+// The value poll at growing Data Monitor sizes: one poll of 250 to 4000 rows against the module
+// simulator (every batch with its connection test) beside the 200 ms poll period, and one
+// 1000-value reply applied to a 5000-row model; and the selection of a Data Monitor view of 190 to
+// 5000 tags up to its first poll. The test build leaves out the largest poll and the largest view.
+// Tables, not timed assertions.
 #include "AppFolder.h"
 #include "BenchmarkMeasure.h"
 #include "CDataMonitorModel.h"
@@ -33,7 +34,7 @@
     return "IED" + std::to_string(i % 40) + "$LD0$GGIO" + std::to_string(i) + "$ST$Ind1$stVal";
 }
 
-TEST_F(TagPollBenchmark, PollOf1000RowsAndReplyInto5000Rows)
+TEST_F(TagPollBenchmark, PollByRowCountAndReplyInto5000Rows)
 {
     CTagDatabase* db = GetTagDatabase();
     CTagGrid grid;
@@ -41,16 +42,22 @@
     for (int i = 0; i < 5000; ++i)
         view.push_back({"", NameOf(i), i % 2 ? "INT" : "UDINT"});
     db->LoadTagView(&grid, view);
-    for (int i = 0; i < 1000; ++i)
-        sim.SetTagValue(NameOf(i), std::to_string(i * 7));
 
-    sim.ClearLog();
-    db->PollValues(1, 1000);
-    size_t requests = sim.RequestTexts().size();
-    Measured poll = Measure([&] { db->PollValues(1, 1000); });
-    for (int row : {1, 500, 1000})
-        ASSERT_EQ(grid.TagAt(row)->RawValue(), std::to_string((row - 1) * 7));
-    ASSERT_EQ(grid.TagAt(1001)->RawValue(), "");
+    std::printf("\n%-44s %10s %10s\n", "step", "ms", "requests");
+    // Ascending sizes: the row below each poll must not have been polled before.
+    for (int rows : BenchmarkSizes({250, 1000, 4000}, 2)) {
+        for (int i = 0; i < rows; ++i)
+            sim.SetTagValue(NameOf(i), std::to_string(i * 7));
+        sim.ClearLog();
+        db->PollValues(1, rows);
+        size_t requests = sim.RequestTexts().size();
+        Measured poll = Measure([&] { db->PollValues(1, rows); });
+        for (int row : {1, rows / 2, rows})
+            ASSERT_EQ(grid.TagAt(row)->RawValue(), std::to_string((row - 1) * 7));
+        ASSERT_EQ(grid.TagAt(rows + 1)->RawValue(), "");
+        std::string step = "PollValues, " + std::to_string(rows) + " rows (poll period 200 ms)";
+        std::printf("%-44s %10.2f %10zu\n", step.c_str(), poll.ms, requests);
+    }
 
     std::string xml = "<tagsdata>";
     for (int i = 4000; i < 5000; ++i)
@@ -62,8 +69,6 @@
     ASSERT_EQ(grid.TagAt(5000)->RawValue(), "4999");
     ASSERT_EQ(grid.TagAt(4001)->ValueText(), "4000");
 
-    std::printf("\n%-44s %10s %10s\n", "step", "ms", "requests");
-    std::printf("%-44s %10.2f %10zu\n", "PollValues, 1000 rows (poll period 200 ms)", poll.ms, requests);
     std::printf("%-44s %10.2f %10s\n", "apply 1000 values to 5000 rows", apply.ms, "-");
 }
 
@@ -79,34 +84,40 @@
     std::vector<ConfiguredTag> view;
 };
 
-TEST_F(TagPollBenchmark, SelectingAViewOf190TagsUpToItsFirstPoll)
+TEST_F(TagPollBenchmark, SelectingAViewUpToItsFirstPollByTagCount)
 {
     GetModuleConnection().SetAddress(sim.Address());
     ASSERT_TRUE(GetModuleConnection().TestConnection());
-    std::vector<ConfiguredTag> view;
-    for (int i = 0; i < 190; ++i) {
-        view.push_back({"IED" + std::to_string(i % 40), NameOf(i), i % 2 ? "INT" : "REAL"});
-        sim.SetTagValue(NameOf(i), std::to_string(i));
-    }
     CTagGrid grid;
     TallGrid screen;
-    screen.view = view;
     CDataMonitorModel page(grid, screen);
-    page.OnAddTagView();
 
-    Measured select = Measure([&] {
-        page.OnSelChanged(0);
-        page.OnSelChanged(1);
-        page.PollVisibleRows();
-    });
-    ASSERT_EQ(grid.RowCount(), 191);
-    ASSERT_EQ(grid.TagAt(63)->RawValue(), "62");
-    ASSERT_EQ(grid.TagAt(64)->RawValue(), "");
-    ASSERT_EQ(page.FailureCount(), 0);
+    std::printf("\n%-56s %10s %10s %10s\n", "step", "ms", "requests", "target ms");
+    for (int tags : BenchmarkSizes({190, 1000, 5000}, 2)) {
+        screen.view.clear();
+        for (int i = 0; i < tags; ++i) {
+            screen.view.push_back({"IED" + std::to_string(i % 40), NameOf(i), i % 2 ? "INT" : "REAL"});
+            sim.SetTagValue(NameOf(i), std::to_string(i));
+        }
+        page.OnAddTagView();
+
+        // Each run empties the log, which then holds the requests of one selection.
+        Measured select = Measure([&] {
+            sim.ClearLog();
+            page.OnSelChanged(0);
+            page.OnSelChanged(1);
+            page.PollVisibleRows();
+        });
+        size_t requests = sim.RequestTexts().size();
+        ASSERT_EQ(grid.RowCount(), tags + 1);
+        ASSERT_EQ(grid.TagAt(63)->RawValue(), "62");
+        ASSERT_EQ(grid.TagAt(64)->RawValue(), "");
+        ASSERT_EQ(grid.TagAt(tags)->RawValue(), "");
+        ASSERT_EQ(page.FailureCount(), 0);
+        std::string step = "select a view of " + std::to_string(tags) + " tags, fill, first poll (63 rows)";
+        std::printf("%-56s %10.2f %10zu %10s\n", step.c_str(), select.ms, requests, tags == 190 ? "200" : "-");
+    }
     GetTagViewTable().clear();
-
-    std::printf("\n%-52s %10s %10s\n", "step", "ms", "target ms");
-    std::printf("%-52s %10.2f %10d\n", "select a view of 190 tags, fill, first poll (63 rows)", select.ms, 200);
 }
 
 } // namespace
